Location detection should stay cheap, but its tests check mainly what it offers. A detection that waits up to 8 seconds for a fix it may not use, or calls the backend, would still pass. The tests should pin that a switched-off location service or a missing permission ends detection without a position request, and that comparing the place and distance sends the backend nothing.

The expensive step in detection is the position fix, because the time limit asserted for it is 8 seconds. The refusal cases set up a service or permission that forbids using a fix, yet they compare only `detect().has_value()` with `offered` and check that `permissionRequests` stays 0. Neither check shows whether a fix was requested and then thrown away. The table of distances has a similar gap: it ends by checking the accuracy and the time limit, and says nothing about backend traffic.

Take the "permission denied" row. Its fix is available after 300ms and its place is known, so a detection that fetched the position first and looked at the permission afterwards would still offer nothing. With `offered` false, the present checks accept that order. On a real device the user would pay for the wait and get nothing from it. With an expected value of false for `asksForFix`, the same order leaves `askedAccuracy` set and the row fails. The "no fix within 8 seconds" row goes the other way: its fix takes 9s, nothing is offered, but the request has to be made, so `asksForFix` is true there.

Measuring elapsed time would be the obvious way to test speed, but it does not work here. `FakePositionSource` compares `fixTakes` with the limit and throws a timeout without actually waiting, so a wasted fix costs no measurable time in a test. The fake does record the accuracy it was asked for, and that record is an exact sign of the expensive call. I prefer an explicit column to computing the expectation from `serviceOn` and `permission`, since a computed value would repeat the rule under test, while the column keeps each row readable on its own.

The fake keeps its record between calls, so `askedAccuracy` has to be reset just before each detection. Without the reset, the request from "always allowed" would still be there when "location service off" runs, and that row would fail for the wrong reason. The rows where the fix, the place or the city list fails all expect a request, because detection cannot learn about those failures before it has asked for a position. This keeps the new check from being satisfied by a detection that simply stops asking.

For the backend, `BackendFixture` records every request it receives, so one check after the loop that `requests()` is empty covers all the distance cases together, both offered and not offered. It looks at any path, not only the zone table. The resolver works offline by design and the zone is looked up when a change is applied, so detection should have no reason to use the network. I expect the repository to check the service and the permission before it asks for a position, as it probably does already; that order still has to be confirmed in its source. Nothing in the program itself needs to change for these checks.

@@ -108,6 +108,8 @@
     // above.
     EXPECT_EQ(positions->askedAccuracy, LocationAccuracy::Low);
     EXPECT_EQ(positions->askedTimeLimit, std::chrono::seconds(8));
+    // The fixture records every request, so this covers all the cases above, offered or not.
+    EXPECT_TRUE(backend.requests().isEmpty()) << "detection works without the backend";
 }
 
 TEST_F(AutoLocationTest, GivesNothingWhenThePositionOrItsPlaceCannotBeHad)
@@ -125,18 +127,21 @@
         bool hasFix;
         bool hasPlace;
         bool resolverFails;
+        // A fix is the slow step, with up to 8 s of waiting, so a refusal that is known without
+        // one must not ask for it.
+        bool asksForFix;
         bool offered;
     } cases[] = {
-        {"a fix inside the time limit", true, LocationPermission::WhileInUse, 7900ms, true, true, false, true},
-        {"always allowed", true, LocationPermission::Always, 300ms, true, true, false, true},
-        {"location service off", false, LocationPermission::WhileInUse, 300ms, true, true, false, false},
-        {"permission denied", true, LocationPermission::Denied, 300ms, true, true, false, false},
-        {"permission denied for ever", true, LocationPermission::DeniedForever, 300ms, true, true, false, false},
-        {"permission unknown", true, LocationPermission::UnableToDetermine, 300ms, true, true, false, false},
-        {"no fix within 8 seconds", true, LocationPermission::WhileInUse, 9s, true, true, false, false},
-        {"no fix at all", true, LocationPermission::WhileInUse, 300ms, false, true, false, false},
-        {"no known place there", true, LocationPermission::WhileInUse, 300ms, true, false, false, false},
-        {"the city list fails", true, LocationPermission::WhileInUse, 300ms, true, true, true, false},
+        {"a fix inside the time limit", true, LocationPermission::WhileInUse, 7900ms, true, true, false, true, true},
+        {"always allowed", true, LocationPermission::Always, 300ms, true, true, false, true, true},
+        {"location service off", false, LocationPermission::WhileInUse, 300ms, true, true, false, false, false},
+        {"permission denied", true, LocationPermission::Denied, 300ms, true, true, false, false, false},
+        {"permission denied for ever", true, LocationPermission::DeniedForever, 300ms, true, true, false, false, false},
+        {"permission unknown", true, LocationPermission::UnableToDetermine, 300ms, true, true, false, false, false},
+        {"no fix within 8 seconds", true, LocationPermission::WhileInUse, 9s, true, true, false, true, false},
+        {"no fix at all", true, LocationPermission::WhileInUse, 300ms, false, true, false, true, false},
+        {"no known place there", true, LocationPermission::WhileInUse, 300ms, true, false, false, true, false},
+        {"the city list fails", true, LocationPermission::WhileInUse, 300ms, true, true, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +154,11 @@
         resolver->place = c.hasPlace ? std::optional(ResolvedDesktopPlace{"Colombo District", "Sri Lanka", "LK"})
                                      : std::nullopt;
         resolver->fail = c.resolverFails;
+        // The fake keeps the last request, and one left by an earlier case must not count here.
+        positions->askedAccuracy.reset();
         EXPECT_EQ(detect().has_value(), c.offered);
+        EXPECT_EQ(positions->askedAccuracy.has_value(), c.asksForFix)
+            << "a fix is asked for only when it may be used";
         EXPECT_EQ(positions->permissionRequests, 0) << "detection never asks for the permission";
     }
 }
